The tests of the level loop's reads only use a forcing file that holds every planned variable with ordinary values. They do not show what happens when a read itself ends the run while other reads are being made ahead. Please cover two such inputs, with one thread and with four: a wind variable that the file lacks, and a temperature outside its accepted range. Each must stop the run with the same report as the same read made in its turn. A temperature exactly on the upper bound must pass. Users rely on the log to find the bad field.

The fixture `LevelReadAhead` opens one file, written by `hybrid_with_water()`, and takes its window from the temperature. Its planned reads are compared with `lsc_read` made on a second `State`. That covers reads that succeed. The comment at the head of the file mentions one stop, the one for a column whose spline stops the run, and that stop comes from a computation after the reads.

What I miss is a read that ends the run. `ReadAhead` states a clear contract for it: a read that would print a warning or stop is not handed over, the run's thread makes it again with `ZNread`, and reading ahead ends there. `LevelSource` says the same from its side: once a read ahead had something to report, the file itself is read in its turn. This fallback matters most to someone with a broken forcing file, and a regression there would give a wrong or missing message.

There are two different ways for a read to end the run, and they go through different code. A missing variable fails inside the read, so the read made ahead cannot be taken. A value out of range is a perfectly good read: the values arrive from the thread, and only the range check in `read_checked` stops the run. The number of reads taken therefore has to differ between the two, and I want the tests to pin that down.

For the missing variable I do not need another file. `vkrint_level_plan` builds its reads from the names set for the date, so I can point `NAM__V` at a name that the file does not hold. The plan starts with U at the lowest level and V comes next, so the absent variable is the second planned read, `plan[1]`. This works with and without cloud water, whereas leaving the ice out of the file would only touch the cases with `CLDqv`.

Under the present lines `NAM__V` always names an existing field, so `plan[1]` succeeds and nothing exercises the fallback. With the name set to `V_GONE`, U is read normally, then the read of level 4 of `V_GONE` must stop. With four threads one read is taken from the plan, the U before it. With one thread nothing is planned ahead and the count stays 0.

For the range I need a file with a single bad value. I put it in the temperature at point (13, 11) of level 3, and I take the value as a parameter of the builder. Level 3 is the second level the loop reads, because it goes from the lowest level up. The stop then comes after a whole level of good reads, with reads of later levels still planned, which is the situation I care about.

Take 400 K as the example. `RANGE_TEMP` accepts 100 to 370, so `read_checked` must stop with the report that `range_report("T", 13, 11)` builds. The present file never gives such a value. In the four-thread case without cloud water the plan has 16 reads, the bad temperature is at index 7, and 8 reads are taken, the bad one included.

The index is `plan.size() / 2 - 1`, since two of the four levels make up half the plan and the temperature comes last in each level. The same expression holds for the longer plan with cloud water and ice. I assert that the read at that index has the expected level before relying on it, so that a change of the plan's order fails with a clear message.

The other side of that comparison deserves a check too. The ranges are documented with both bounds included, so 370 K exactly must pass. I build the same file with `RANGE_TEMP.values.hi`, go through the whole plan with the temperature checked, and expect no stop and the full count of taken reads. Using the constant rather than a literal keeps the case on the bound if the bound ever moves.

To decide what the right stop is, I compare against the same read made in its turn on a separate `State` rather than spelling out the texts. The test already does this for successful reads, and it spares me from guessing the wording of a netCDF failure. I compare whether each run stopped, the status, the standard error text and the captured log. I also require that the reference really stops, otherwise two runs that both carry on would count as equal.

I considered adding the bad files as cases of the full per-date run instead. Those runs each use a scratch directory of their own, and the range report names the file, so equality of the logs would also depend on how the path is printed. Working at the level of the source keeps one open file for both reads, and the position of the failure in the plan is exact.

Three tests now need the reference state, so its setup, currently inline in the existing comparison, moves into the fixture unchanged: capture, `zn_reset`, the record and the window extents. Likewise, opening a file and setting its window becomes one helper that `SetUp` uses with the same file as today. The names are then set before the file is opened, which should make no difference, because `lsc_names` takes only the codes and the names.

The condensed water fields carry no units, so their reads leave a note in the log. In the range test I make the earlier reads on both states and let both logs accumulate, so those notes are part of the comparison at the stop. If a note were lost or printed twice on the way to the stop, the logs would differ.

These tests also leave a source behind with planned reads that were never taken, so its destruction after a stop is exercised as well. `ReadAhead` promises to wait for the read under way, and a hang there would show as a test that does not end. No production code has to change. If one of these checks fails, the fault lies in the fallback and the check should stay as it is.

@@ -1,6 +1,7 @@
 // The level half of the per-date interpolation with one thread and with four: every field of the
 // vertical step and the derived fields the same to the bit, the same log, every level read taken from
-// the reads made ahead, and, for a column whose spline stops the run, the same stop.
+// the reads made ahead, and, for a column whose spline stops the run, the same stop. A level read that
+// ends the run, for a variable the file lacks or a value out of range, ends it as in its turn.
 
 #include <cstring>
 #include <functional>
@@ -51,6 +52,17 @@
     ForcingFile f = varied_hybrid();
     f.CLWC = [](int i, int j, int k, int) { return 1e-5f * static_cast<float>(k * k + i - j + 30); };
     f.CIWC = [](int i, int, int k, int) { return 2e-6f * static_cast<float>(5 * k + i); };
+    return f;
+}
+
+// hybrid_with_water() with the temperature `value` at one point of level 3, the second level that the
+// level loop reads.
+constexpr int POINT_I = 13, POINT_J = 11, POINT_LEVEL = 3;
+ForcingFile hybrid_with_point(float value) {
+    ForcingFile f = hybrid_with_water();
+    f.T = [value, T = f.T](int i, int j, int k, int t) {
+        return i == POINT_I && j == POINT_J && k == POINT_LEVEL ? value : T(i, j, k, t);
+    };
     return f;
 }
 
@@ -217,17 +229,44 @@
 class LevelReadAhead : public ForcingTest, public ::testing::WithParamInterface<SourceCase> {
 protected:
     void SetUp() override {
-        hybrid_with_water().write(dir.file("f.nc"));
-        file = lsc_open(st, "f.nc");
         st.LSCcod = "ER5";
         st.LSCtim = 2;
         st.CLDqv = GetParam().CLDqv;
         lsc_names(lsc_family(st.LSCcod), st.LSCcod, names());
-        lsc_set_extent(st, file.id(), names().NAM__T, "test");
+        open_forcing(hybrid_with_water(), "f.nc");
         set_thread_count(GetParam().threads);
     }
     void TearDown() override { set_thread_count(test::TEST_THREADS); }
     ForcingNames& names() { return st.saved.get<SaveForcing>().names; }
+
+    // Writes f under the name `path` and makes it the open forcing file, with its window.
+    void open_forcing(const ForcingFile& f, const char* path) {
+        f.write(dir.file(path));
+        file = lsc_open(st, path);
+        lsc_set_extent(st, file.id(), names().NAM__T, "test");
+    }
+    // A run state of its own for the reads made in their turn, on the record and window of st.
+    std::unique_ptr<State> in_turn_state() {
+        auto ref = std::make_unique<State>();
+        ref->out.capture();
+        zn_reset(*ref); // the settings the open gave st
+        ref->LSCtim = st.LSCtim;
+        ref->LSCni = st.LSCni;
+        ref->LSCnj = st.LSCnj;
+        return ref;
+    }
+    // `in_turn`, a read with the state ref, must stop the run, and `planned`, the same read from the
+    // level loop's source with st, must stop it likewise, the logs of the two states being the same.
+    void expect_same_stop(const std::function<void()>& planned, State& ref,
+                          const std::function<void()>& in_turn) {
+        const StopSeen got = run_catching_stop(st.out, planned);
+        const StopSeen want = run_catching_stop(ref.out, in_turn);
+        EXPECT_TRUE(want.stopped);
+        EXPECT_EQ(got.stopped, want.stopped);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(st.out.captured(), ref.out.captured());
+    }
 
     NcFile file;
     Array1<float> x{{LSCmx}}, y{{LSCmy}}, wx{{LSCmx}}, wy{{LSCmy}};
@@ -247,13 +286,8 @@
         const PlannedRead want{Text<7>(order[n % order.size()]).str(), 2, k, 1, 1, 25, 21};
         EXPECT_EQ(plan[n], want) << "read " << n;
     }
-    const auto in_turn_st = std::make_unique<State>();
+    const auto in_turn_st = in_turn_state();
     State& ref = *in_turn_st;
-    ref.out.capture();
-    zn_reset(ref); // the settings the open gave st
-    ref.LSCtim = st.LSCtim;
-    ref.LSCni = st.LSCni;
-    ref.LSCnj = st.LSCnj;
     vkrint::LevelSource levels(st, file.id());
     for (std::size_t n = 0; n < plan.size(); ++n) {
         const PlannedRead& r = plan[n];
@@ -289,6 +323,61 @@
     EXPECT_EQ(log(), "");
 }
 
+// A variable that the file lacks, the second read of the plan: the read before it is taken ahead, its
+// own is made in its turn and stops the run there.
+TEST_P(LevelReadAhead, AVariableTheFileLacksStopsAsInItsTurn) {
+    names().NAM__V = "V_GONE";
+    const std::vector<PlannedRead> plan = vkrint_level_plan(st);
+    const auto ref = in_turn_state();
+    Array2<float> v({LSCmx, LSCmy});
+    vkrint::LevelSource levels(st, file.id());
+    levels.read(st, names().NAM__U, plan[0].level, v, x, y);
+    lsc_read(*ref, file.id(), plan[0].name, plan[0].level, v, wx, wy);
+    expect_same_stop([&] { levels.read(st, names().NAM__V, plan[1].level, v, x, y); }, *ref,
+                     [&] { lsc_read(*ref, file.id(), plan[1].name, plan[1].level, v, wx, wy); });
+    EXPECT_EQ(levels.count().planned, GetParam().planned);
+    EXPECT_EQ(levels.count().taken, GetParam().threads > 1 ? 1u : 0u);
+}
+
+// A temperature out of range is read ahead like any other; its check stops the run in its turn, with
+// reads of the levels above still planned.
+TEST_P(LevelReadAhead, AValueOutOfRangeStopsAsInItsTurn) {
+    open_forcing(hybrid_with_point(400.0f), "hot.nc");
+    const std::vector<PlannedRead> plan = vkrint_level_plan(st);
+    const std::size_t bad = plan.size() / 2 - 1; // the last read of the second of the 4 levels
+    ASSERT_EQ(plan[bad].level, POINT_LEVEL);
+    const auto ref = in_turn_state();
+    Array2<float> v({LSCmx, LSCmy});
+    vkrint::LevelSource levels(st, file.id());
+    for (std::size_t n = 0; n < bad; ++n) {
+        levels.read(st, Text<7>(plan[n].name), plan[n].level, v, x, y);
+        lsc_read(*ref, file.id(), plan[n].name, plan[n].level, v, wx, wy);
+    }
+    const Text<7> T(plan[bad].name);
+    expect_same_stop([&] { vkrint::read_checked(st, levels, T, POINT_LEVEL, v, RANGE_TEMP); }, *ref,
+                     [&] { vkrint::read_checked(*ref, file.id(), T, POINT_LEVEL, v, RANGE_TEMP); });
+    EXPECT_NE(log().find(range_report("T", POINT_I, POINT_J)), std::string::npos);
+    EXPECT_EQ(levels.count().taken, GetParam().threads > 1 ? bad + 1 : 0u);
+}
+
+// The bounds of a range belong to it: a temperature on the upper one passes, and the loop reads on.
+TEST_P(LevelReadAhead, AValueOnTheBoundOfItsRangePasses) {
+    open_forcing(hybrid_with_point(RANGE_TEMP.values.hi), "bound.nc");
+    const std::vector<PlannedRead> plan = vkrint_level_plan(st);
+    Array2<float> v({LSCmx, LSCmy});
+    vkrint::LevelSource levels(st, file.id());
+    const StopSeen seen = run_catching_stop(st.out, [&] {
+        for (const PlannedRead& r : plan) {
+            if (r.name == plan.back().name) // the temperature
+                vkrint::read_checked(st, levels, Text<7>(r.name), r.level, v, RANGE_TEMP);
+            else
+                levels.read(st, Text<7>(r.name), r.level, v, x, y);
+        }
+    });
+    EXPECT_FALSE(seen.stopped) << log();
+    EXPECT_EQ(levels.count().taken, GetParam().taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LevelReadAhead,
                          ::testing::Values(SourceCase{"OneThread", 1, false, 0, 0},
                                            SourceCase{"FourThreads", 4, false, 16, 16},
